When a system message arrives while an earlier one is still on screen, the new window opens in exactly the same corner and slides down over the old one. The user cannot read the covered message, and may not even know it is there until the upper one is closed. System messages that are open together should each be readable, with a new one opening clear of the others while the primary screen has room, and on top of as few as possible once it has none. A message that arrives alone must still open in the usual corner.

The cause is the `setGeometry` call in `mensajeSistema`. It places every new `fMensajeSystem` at `kEsquinaSistema` for both x and y, whatever else is on screen. The slide that follows only changes the height, so two windows of the same width end up on the same rectangle.

With numbers, `kEsquinaSistema` is 150 twips, which `aPixeles` turns into 10 pixels, and `kAltoFinalSistema` is 2250 twips, or 150 pixels. The designed width of `fMensajeSystem` is 4500 twips, so the window is probably 300 pixels wide. Today a first message opens at (10, 10) and grows to 300 by 150. A second one that arrives while the first is open also gets (10, 10) and grows over it completely.

This overlap is easy to reach. A `tiempo` of 0 or less means the message never accepts itself, so it stays until the user acts. The slide also calls `platform::esperaMs` at each step, which keeps the event loop running, so a timer or a connection event can open a second message while the first is still sliding.

I want to choose the position before the window is shown. The candidates form a grid of rectangles the size of a fully open window. The grid starts at the usual corner, goes down the screen, and then continues in further columns to the right. The new window takes the first candidate that covers the fewest system messages already visible. When the corner is free its count is zero, and since it is the first candidate it wins, so a message that arrives alone opens exactly where it does now.

With a gap of 75 twips, or 5 pixels, between windows, the second message in the example above goes to (10, 165), because 10 plus 150 plus 5 is 165. A third goes to (10, 320) if the available area is tall enough. If the first message is closed before the third arrives, the third takes (10, 10) again. I do not move the windows that remain, because shifting a message that somebody is reading would be worse than leaving a hole for the next one.

I considered keeping a list of open windows or a counter in `MensajeriaVentanas`. A counter alone cannot tell which place became free, and a list has to be pruned as windows close or are destroyed with their owner. `QApplication::topLevelWidgets()` already knows what exists, and filtering it with `qobject_cast` and `isVisible()` gives the state at the moment it is needed. It also takes account of a message that has been moved, since I read its actual geometry.

The occupied rectangles must not use the current height of each window. A message that is still sliding may be only 10 pixels high when another one arrives, and measuring it like that would reserve almost no space, so it would later grow over its neighbour if that neighbour had been placed a little below it. I therefore reserve the full open height from the window's top left corner, whatever stage the slide has reached. A window that is shrinking away keeps its place reserved while it is visible, which is harmless.

The screen will eventually be full, and that case needs a defined result. On an available area of 800 by 800 starting at the origin, windows of 300 by 150 give five rows, at y values 10, 165, 320, 475 and 630, and two columns, at x values 10 and 315. That makes ten places. An eleventh message finds each of them covered once and goes to the corner. A twelfth then finds the corner covered twice and goes to (10, 165). Minimising the number of covered windows handles this without a separate fallback, because `std::min_element` returns the first of equal candidates.

The grid has to contain the corner even when a full window does not fit on the screen, or when `primaryScreen()` returns null. I put the corner in the vector unconditionally and add only the other positions from the loops. The vector is then never empty, dereferencing the result of `std::min_element` is safe, and a very small screen keeps the present position. I use the primary screen because the fixed corner is given in coordinates near the desktop origin, which normally belongs to that screen.

A nested call deserves a comment in the slide. If a second message opens during a pause of the first, its own `mensajeSistema` call runs inside `esperaMs`, so the first window stays at its partial height until the second is open, and then continues. That ordering already exists, but it becomes visible once the two windows no longer overlap. The place reserved for the first one is large enough for it to finish. Changing the slide to a timer would avoid the pause, but the window would then not be fully open when the call returns, and callers may depend on that, so I leave the timing alone.

The interface stays as it is. `modTolvane1.cpp` forwards the text, owner, `abandonar` and `tiempo` to `mensajeSistema`, and none of those values changes meaning. A caller can notice only the position of a message that arrives while others are open. The comments that describe a single fixed corner need updating, since the corner becomes the preferred place and no longer the only one.

A test should open two messages with a `tiempo` of 0 and the same live owner, and check that the first is at (10, 10) and that their final geometries do not intersect. It should then close the first, open a third, and expect it at (10, 10). Each call takes at least about 0.7 seconds because of the slide, so a few windows are enough. The expected position of the second should depend on the available screen height, or the test should require a screen large enough for two rows.

A further case worth pinning down is a message opened from a timer during the slide of another one. Both windows should end at their full height without intersecting, which fails if both open in the corner. Existing checks that open one message at a time should see the same geometry as before, provided that no visible message is left over from an earlier test. That last condition still has to be checked in the tests that use these windows.

@@ -2,15 +2,20 @@
  * Sends the program's questions, messages and progress displays to whichever Mensajeria is in
  * force: the file's MensajeriaVentanas object, unless estableceMensajeria has installed another.
  * Questions and messages build their dialog on demand and block in exec() until it closes. The
- * system message is shown and slid open without waiting for an answer. A progress display lives
- * exactly as long as its Progreso object: the constructor activates the bar and the destructor
- * unloads the window.
+ * system message is shown and slid open without waiting for an answer, clear of the system
+ * messages still on screen while there is room. A progress display lives exactly as long as its
+ * Progreso object: the constructor activates the bar and the destructor unloads the window.
  */
 #include "comun/Mensajeria.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/Espera.h"
 #include "platform/Producto.h"
@@ -22,12 +27,15 @@
 namespace modTolvane1 {
 namespace {
 
-// The system message window opens from this corner and slides down to its full height, in twips.
+// A system message window opens from this corner, or from the next free place when another one is
+// there, and slides down to its full height, in twips.
 constexpr int kEsquinaSistema = 150;
 constexpr int kAltoInicialSistema = 150;
 constexpr int kAltoFinalSistema = 2250;
 constexpr int kPasoSistema = 15;
 constexpr int kPausaSistema = 5;
+// Gap left between the places of two system message windows, in twips.
+constexpr int kSeparacionSistema = 75;
 
 // The progress window, closed when the work ends or fails.
 class ProgresoVentana : public Progreso {
@@ -40,7 +48,8 @@
     fProgreso ventana_;
 };
 
-// The program's own windows.
+// The program's own windows. It keeps no list of them: the places taken by system messages are
+// read from the windows on screen each time one opens.
 class MensajeriaVentanas : public Mensajeria {
 public:
     bool pregunta(const QString& texto) override {
@@ -71,14 +80,16 @@
         sistema->setAbandonar(abandonar);
         sistema->setTexto(texto);
         sistema->setTiempo(tiempo);
-        sistema->setGeometry(platform::aPixeles(kEsquinaSistema),
-                             platform::aPixeles(kEsquinaSistema), sistema->width(),
+        const QRect sitio = sitioMasLibre(sistema->width());
+        sistema->setGeometry(sitio.x(), sitio.y(), sitio.width(),
                              platform::aPixeles(kAltoInicialSistema));
         sistema->show();
         // Going from 150 to 2250 twips in steps of 15 takes 141 resizes, each with a 5 ms pause,
         // so the slide lasts at least about 0.7 s.
         for (int alto = kAltoInicialSistema; alto <= kAltoFinalSistema; alto += kPasoSistema) {
             sistema->resize(sistema->width(), platform::aPixeles(alto));
+            // Another system message may open during this pause. It finds the place of this one
+            // taken at full height, and this slide goes on once the other is open.
             platform::esperaMs(kPausaSistema);
             // It may be accepted (by the user or its timer) before it is fully open.
             if (!sistema || !sistema->isVisible()) {
@@ -88,6 +99,61 @@
     }
 
 private:
+    // The places for fully open system messages of that width on the primary screen: down from the
+    // corner, then column by column to the right. The corner always comes first, even when the
+    // screen is too small for it, so the result is never empty.
+    static std::vector<QRect> sitiosPosibles(int ancho) {
+        const int alto = platform::aPixeles(kAltoFinalSistema);
+        const int separacion = platform::aPixeles(kSeparacionSistema);
+        const QRect esquina(platform::aPixeles(kEsquinaSistema),
+                            platform::aPixeles(kEsquinaSistema), ancho, alto);
+        std::vector<QRect> sitios{esquina};
+        const QScreen* pantalla = QApplication::primaryScreen();
+        if (!pantalla) {
+            return sitios;
+        }
+        const QRect util = pantalla->availableGeometry();
+        for (QRect columna = esquina; columna.right() <= util.right();
+             columna.translate(ancho + separacion, 0)) {
+            for (QRect sitio = columna; sitio.bottom() <= util.bottom();
+                 sitio.translate(0, alto + separacion)) {
+                if (sitio != esquina) {
+                    sitios.push_back(sitio);
+                }
+            }
+        }
+        return sitios;
+    }
+
+    // The places of the system messages on screen, each at its full height even while it slides.
+    static std::vector<QRect> sitiosOcupados() {
+        std::vector<QRect> ocupados;
+        const QWidgetList abiertas = QApplication::topLevelWidgets();
+        for (const QWidget* abierta : abiertas) {
+            const auto* sistema = qobject_cast<const fMensajeSystem*>(abierta);
+            if (sistema && sistema->isVisible()) {
+                ocupados.emplace_back(sistema->x(), sistema->y(), sistema->width(),
+                                      platform::aPixeles(kAltoFinalSistema));
+            }
+        }
+        return ocupados;
+    }
+
+    // The first place that covers the fewest system messages: none while there is room.
+    static QRect sitioMasLibre(int ancho) {
+        const std::vector<QRect> sitios = sitiosPosibles(ancho);
+        const std::vector<QRect> ocupados = sitiosOcupados();
+        const auto tapadas = [&ocupados](const QRect& sitio) {
+            return std::count_if(ocupados.begin(), ocupados.end(), [&sitio](const QRect& ocupado) {
+                return sitio.intersects(ocupado);
+            });
+        };
+        return *std::min_element(sitios.begin(), sitios.end(),
+                                 [&tapadas](const QRect& uno, const QRect& otro) {
+                                     return tapadas(uno) < tapadas(otro);
+                                 });
+    }
+
     // Only an exact upper-case "E" or "I" picks a picture; any other tipo, lower case included,
     // gives an empty key.
     static QString claveImagen(const QString& tipo) {
